A disk scan should survive a shortage of threads or memory. Today, if the system refuses to start one of the prober's helper threads after others have started, the whole program ends. It ends as well when a helper runs out of memory while probing a picture. Neither shortage justifies losing the session. With fewer helpers than planned, or none, the scan should simply probe more slowly. A picture that cannot be probed for lack of memory should count as a file with unknown facts, and the rest of its batch should still be probed.

The `ScanProber` constructor starts its helpers in a plain loop of `m_Helpers.emplace_back`, and each call constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing catches the exception, so it leaves the constructor body and the members built so far are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, and every helper already started is joinable.

Take `threads` equal to 4, which means three helpers besides the caller. If the first two start and the third is refused, `m_Helpers` is destroyed with two running threads in it and the program ends. If `threads` is 2 and the only helper is refused, the vector is empty, so the exception reaches whoever constructs the prober. Both outcomes are out of proportion, because helpers only make the probing faster. The class is documented as probing with the caller's thread among the others, and asking for one thread already means having no helpers at all.

The second weakness lies in the probing itself. `ProbeShare` calls `ProbeFoundFile` for each file with no handler around it. `ProbeImageFile` decodes GIF and PNG files whole, so a very large picture can probably make it throw `std::bad_alloc`, and nothing in its declaration promises otherwise. On a helper thread an escaping exception is again `std::terminate`. On the caller's thread it abandons the loop, and it also skips `close(fd)` in `ProbeFoundFile`, so a descriptor leaks.

For the constructor I catch the failure around each `emplace_back` and leave the loop with the helpers that did start. Trying the remaining ones makes little sense, since a system that has just refused one thread will most likely refuse the next. The alternative is to join the started helpers and rethrow. That would avoid the termination, but it would still cost the user the scan when a slower scan is perfectly possible. `emplace_back` leaves the vector unchanged when it throws, so `m_Helpers` then holds exactly the running threads. In the first example the prober works with two helpers and the caller, and in the second with the caller alone.

For the probe I catch inside `ProbeFoundFile`, right around `ProbeImageFile`. `facts` starts as a default `ImageFacts`, whose width, height, size and bits per pixel are -1 and whose type is unknown. A failed probe therefore leaves the same values as a file that is not a picture, and `close(fd)` runs on both paths. The entry keeps its path, which is already set by then. Such files are dropped by the existing rule for unknown facts, so no new kind of result is needed.

That handler does not cover everything in the loop, because copying a path into an entry allocates too, both in `ProbeFoundFile` and in the branch for an abandoned scan. So `ProbeShare` gets its own handler around the work on one file. It sits inside the loop rather than outside, so that one failure costs one file. With five files and a failed allocation at index 2, a helper that takes that index ends the program today. Afterwards the entry at index 2 stays unknown, and indexes 3 and 4 are still taken from `m_Next` and probed.

Both kinds of handler catch `std::exception`, because a refused thread arrives as `std::system_error` and a failed allocation as `std::bad_alloc`. This needs the `<exception>` header. Callers notice two things: constructing a prober no longer fails when a thread is refused, and `ProbeFoundFile` returns an entry with unknown facts where the probe's exception used to pass through. When nothing runs short, results and the pause check before each file are as before.

A test for the constructor can lower the process limit in a child process, build a prober with four threads and check that `ProbeAll` still fills in every entry. That limit may not bind a privileged user, so the test has to skip there. The memory case is harder to provoke reliably. A child with a small address space and one very large PNG among small pictures should show the large one unknown and the others probed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 void ScanPause::Hold()
 {
@@ -63,7 +64,13 @@
     // The probe reads through the descriptor's own name, so what it reads is
     // the file just checked even if the name is replaced meanwhile.
     static const bool procFds = access("/proc/self/fd", X_OK) == 0;
-    const ImageFacts facts = ProbeImageFile(procFds ? "/proc/self/fd/" + std::to_string(fd) : path);
+    ImageFacts facts;
+    try {
+        facts = ProbeImageFile(procFds ? "/proc/self/fd/" + std::to_string(fd) : path);
+    } catch (const std::exception&) {
+        // Too little memory for this picture: its facts stay unknown, as
+        // those of a file that is no picture.
+    }
     close(fd);
     entry.m_Width = facts.width;
     entry.m_Height = facts.height;
@@ -77,8 +84,15 @@
 {
     if (threads == 0)
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned i = 1; i < threads; ++i)
-        m_Helpers.emplace_back([this] { Help(); });
+    for (unsigned i = 1; i < threads; ++i) {
+        // Helpers only make the probing faster. When the system gives no
+        // more threads, those already started and the caller's share it.
+        try {
+            m_Helpers.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 ScanProber::~ScanProber()
@@ -97,12 +111,19 @@
     for (size_t i = m_Next++; i < batch.size(); i = m_Next++) {
         if (batch[i].kind != kScanItemFile)
             continue;
-        // Abandoned: what is left stays unknown, and is dropped.
-        if (m_Pause && !m_Pause->Wait()) {
-            batch[i].entry.m_Path = batch[i].path;
-            continue;
-        }
-        batch[i].entry = ProbeFoundFile(batch[i].path);
+        // Nothing may escape from here: on a helper's thread it would end
+        // the program, on the caller's it would leave the batch half done.
+        try {
+            // Abandoned: what is left stays unknown, and is dropped.
+            if (m_Pause && !m_Pause->Wait()) {
+                batch[i].entry.m_Path = batch[i].path;
+                continue;
+            }
+            batch[i].entry = ProbeFoundFile(batch[i].path);
+        } catch (const std::exception&) {
+            // Not even memory for the path: this one file stays unknown,
+            // and the next is tried.
+        }
     }
 }
 
